The point-run tests compare runs with the PSet calls they stand for on surfaces of one size only, 257 by 249, and each surface is given its scale once, before anything is drawn. A RasterSurface keeps lattice tables between drawings, so a table left over from an earlier scale could misplace points without failing a test. Surfaces only a pixel or a few pixels across are also untried. Please cover runs drawn on one surface as its scale changes, including changes to a single axis, and whole batches of runs on very small surfaces. Existing comparisons must stay.

The tests rest on SurfacePair, which holds two RasterSurface objects, byRuns and byPoints. The first is drawn through its own PointRuns and the second through the default DrawingSurface::PointRuns, which calls PSet for every point. Equal pixels mean that the fast path keeps its contract. The idea is sound, but the pair fixes two things that the rasteriser probably depends on: both surfaces are always 257 by 249, and their scale is set once in the constructor.

The fixed scale matters because a RasterSurface has memory. It holds a RasterTables object whose PointLattice members, one for columns and one for rows, are reused from drawing to drawing. Each PointLattice records the spacing, origin, perUnit and number of pixels it was made for, and it has to be made again when the mapping changes. Both existing tests construct a new SurfacePair inside the loop over kScales, so no table ever lives through a change of scale. If the check for a changed origin were lost, neither test would notice.

A concrete run shows what would slip through. Take three points from (20, 5) with step (1, 0) on a surface 257 pixels wide, under the scale from (0, 0) to (256, 248). A unit spans 257/256 columns, so the points land in columns 20, 21 and 22. If x now runs from 16 to 272, the offsets from the left edge are 4, 5 and 6, and the points belong in columns 4, 5 and 6. A stale table would colour columns 20 to 22 once more. With the present lines the second scale starts on a fresh surface with an empty table, so that mistake cannot occur in the test at all. With the new lines the same pair takes both scales, byPoints gets columns 4 to 6, and the comparison fails if byRuns does not.

The order of the loops in the new test is therefore the important decision. The obvious form puts the scales outside and hands over every run in one call under each scale. That is weak: the last run under one scale and the first run under the next may well have different spacings, and a different spacing forces a new table whatever happens to the mapping. I put the runs outside and the scales inside, so the same run is drawn under each scale in turn. The spacing and the multiples then stay as they are, and the mapping is the only reason to make the table again.

The present scales mostly differ in several numbers at once, which could hide a check that compares only part of the mapping. I add two entries to kScales after the one-to-one scale. The first moves x from 0..256 to 16..272 and leaves y alone, so only the origin along x changes. The second keeps that x range and halves the y side from 248 to 124, so only the rows per unit change. For the run above, row 5 becomes row 10, because 5 * 249/124 is a little over 10, while the columns stay at 4 to 6. A comment beside these entries says that their order has a purpose, since someone tidying the list could otherwise separate them.

I do not clear the surfaces between scales. Scale is documented to leave what is drawn as it is, so both surfaces should accumulate the same pixels, and comparing after each step also checks that earlier pixels survive. Accumulation does hide one thing: a misplaced run may land on pixels that already have its colour. That does not matter as long as the correct pixels are elsewhere on the surface, because byPoints colours those and byRuns leaves them as they were.

The size is the second gap. On a surface one pixel wide, every visible point of a run falls in the same column, and the cells before and after the surface lie directly beside the only real one. At three columns, no stretch within a row reaches the four pixels that FillPixels stores at a time where SSE2 is available, so only its single-pixel loop can serve such a row. A surface of a single row or a single pixel is the matching extreme in the other direction. None of this can be reached at 257 by 249.

I put the sizes in their own table, kSizes, with the pile's size first, and SurfacePair takes that entry by default. The run-by-run test therefore still compiles as it is and still works at 257 by 249. The alternative is to repeat the run-by-run test for every size, but it compares the whole image after each run, and multiplying that by the sizes brings little. The test that hands over all its runs in one call compares once per surface, so the loop over sizes fits there. Since kSizes includes the pile's size, every comparison that test makes now is still made.

SurfacePair needs two small operations for this. Scale sets the scale of both surfaces without clearing them, and Draw hands the same span of runs to each surface by its own route. Draw also replaces the paired calls in the two existing tests, which keeps the qualified call to DrawingSurface::PointRuns in one place. That qualification is easy to drop by accident, and without it a test would compare the rasteriser with itself. The constructor still scales and then clears, in the same order as before.

The include of span follows from Draw naming std::span in its signature. The header of RasterSurface already brings it in, but the test should include what it uses itself.

The expected results need no hand-computed pixels. The contract of PointRuns is that each run is drawn as its PSet calls would draw it, and nothing in that contract depends on the size of the surface or on what scale it had earlier. Comparing with byPoints is therefore the right check in the new cases too, and it also covers points that fall off a tiny surface, because PSet ignores them.

When a comparison fails, the reader needs to know which case it was. In the test across scales I use ASSERT_EQ, because after the first difference later comparisons on the same accumulated pixels would fail as well until both surfaces were drawn over there. Its message names the scale and gives the run's start, step and count. In the test across sizes a SCOPED_TRACE with the name of the size joins the one for the scale, and EXPECT_EQ remains, because each combination there has fresh surfaces and its result says something of its own.

@@ -1,11 +1,13 @@
 // RasterSurface's runs of points against the PSet calls they stand for: the
 // same pixels for runs along rows, diagonals and steep lines, dense and
-// sparse, partly or wholly off the surface, under scales either way up.
+// sparse, partly or wholly off the surface, under scales either way up, on
+// surfaces down to a single pixel, and as one surface goes from scale to scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "preview/RasterSurface.h"
@@ -23,19 +25,46 @@
     {"many points a pixel, y up, as the pile", 1990, 4010, -10, -5},
     {"a few pixels a point", 0, 0, 37, 40},
     {"one to one", 0, 0, 256, 248},
+    // Each of these two changes one axis alone of the scale before it: where
+    // x starts, then how many rows a unit of y spans.
+    {"one to one, moved along x", 16, 0, 272, 248},
+    {"moved along x, half the y side", 16, 0, 272, 124},
     {"x to the left", 500, 0, -3, 311},
 };
 
-// The pile's size at the scale, cleared, once to be drawn by runs and once
-// point by point through DrawingSurface's default.
+struct SizeCase {
+  const char* name;
+  int width, height;
+};
+
+const SizeCase kSizes[] = {
+    {"the pile's size", 257, 249},
+    {"one pixel", 1, 1},
+    {"one row", 257, 1},
+    {"one column", 1, 249},
+    {"three columns", 3, 50},
+};
+
+// Two surfaces of the size at the scale, cleared: one to be drawn by runs and
+// one point by point through DrawingSurface's default.
 struct SurfacePair {
-  explicit SurfacePair(const ScaleCase& scale) {
+  explicit SurfacePair(const ScaleCase& scale, const SizeCase& size = kSizes[0])
+      : byRuns(size.width, size.height), byPoints(size.width, size.height) {
+    Scale(scale);
+    byRuns.Cls();
+    byPoints.Cls();
+  }
+  // Both surfaces take the scale; what is drawn on them stays.
+  void Scale(const ScaleCase& scale) {
     for (RasterSurface* surface : {&byRuns, &byPoints}) {
       surface->Scale(scale.x1, scale.y1, scale.x2, scale.y2);
-      surface->Cls();
     }
   }
-  RasterSurface byRuns{257, 249}, byPoints{257, 249};
+  void Draw(std::span<const PointRun> runs) {
+    byRuns.PointRuns(runs);
+    byPoints.DrawingSurface::PointRuns(runs);
+  }
+  RasterSurface byRuns, byPoints;
 };
 
 std::vector<PointRun> RandomRuns(std::mt19937& random) {
@@ -69,11 +98,28 @@
     SurfacePair surfaces(scale);
     RasterSurface &byRuns = surfaces.byRuns, &byPoints = surfaces.byPoints;
     for (const PointRun& run : runs) {
-      byRuns.PointRuns({&run, 1});
-      byPoints.DrawingSurface::PointRuns({&run, 1});
+      surfaces.Draw({&run, 1});
       ASSERT_EQ(byRuns.Pixels(), byPoints.Pixels())
           << "run from (" << run.x << ", " << run.y << ") by (" << run.stepX << ", " << run.stepY << "), "
           << run.count << " points";
+    }
+  }
+}
+
+// Each run under one scale after another on the same two surfaces, nothing
+// cleared between: what a surface keeps from drawing the run under one scale
+// must not place the run's points under the next.
+TEST(PointRunRaster, SetThePixelsThePointsWouldFromScaleToScale) {
+  std::mt19937 random(14);
+  const std::vector<PointRun> runs = RandomRuns(random);
+  SurfacePair surfaces(kScales[0]);
+  for (const PointRun& run : runs) {
+    for (const ScaleCase& scale : kScales) {
+      surfaces.Scale(scale);
+      surfaces.Draw({&run, 1});
+      ASSERT_EQ(surfaces.byRuns.Pixels(), surfaces.byPoints.Pixels())
+          << scale.name << ": run from (" << run.x << ", " << run.y << ") by (" << run.stepX << ", "
+          << run.stepY << "), " << run.count << " points";
     }
   }
 }
@@ -103,11 +149,12 @@
   runs.push_back({0, 100, 1, 0, 800, 255});
   for (const ScaleCase& scale : kScales) {
     SCOPED_TRACE(scale.name);
-    SurfacePair surfaces(scale);
-    RasterSurface &byRuns = surfaces.byRuns, &byPoints = surfaces.byPoints;
-    byRuns.PointRuns(runs);
-    byPoints.DrawingSurface::PointRuns(runs);
-    EXPECT_EQ(byRuns.Pixels(), byPoints.Pixels());
+    for (const SizeCase& size : kSizes) {
+      SCOPED_TRACE(size.name);
+      SurfacePair surfaces(scale, size);
+      surfaces.Draw(runs);
+      EXPECT_EQ(surfaces.byRuns.Pixels(), surfaces.byPoints.Pixels());
+    }
   }
 }
 
